The pelmo tests say that a positive mode is a time limit, but they check only that the exit code is 1 and that the marker is still there. A pelmo that gave 1 immediately, or that ignored the number it was given, would pass. Please make the tests also check that a run ending at its limit has lasted about as long as the limit asked for. Try more than one limit, and apply the same check to the starter cases that expect 1. A slow machine must not make these checks fail.

PositiveModeIsATimeLimit starts pelmo with a marker in place and a mode of 1, then expects exit code 1 and an untouched marker. Neither check looks at time. The exit code tells which ending pelmo reports, but not when it reports it. A limit is a promise about duration, so the test leaves the main part of its own name unchecked.

The cause is in the helper. Result holds only exit_code, out and err, so a test that calls run() has no way to ask how long the child lived. The same gap affects the starter cases, which also run pelmo with a mode of 1 and compare only the exit code with c.exit_code. Where the expected code is 1, the intended reason is that pelmo waited for its limit, but a 1 from some early failure would look the same.

I want the measurement inside run() rather than in each test. run() already owns the QProcess and knows when it starts and when it has finished, so one QElapsedTimer there serves both tests. It is started just before p.start() and read right after the wait, before the output is decoded. The measured time therefore contains the child's whole life plus a little overhead, and it can only be longer than what pelmo itself counts. A separate QProcess in the test would work too, but it would repeat the environment setup and the 20000 ms wait for no gain.

The new member goes last in Result and defaults to -1. The branch that kills the child returns an empty Result, so elapsed_ms stays at -1 there and fails any lower bound, just as exit_code at -1 fails its comparison. Tests that read only the older members get the same values as before. A crashed child still has a measured time, which is harmless because its exit code is already -1.

The bound needs some slack at the lower end. A coarse Qt timer may fire up to 5 % early, and pelmo probably uses a timer of that sort, so demanding the full 1000 ms could fail for a correct program. I allow a tenth: 900 ms for a limit of one second and 1800 ms for two. I set no upper bound, because process start-up on a loaded machine can take any amount of time and a tight ceiling would make the test flaky. The 20000 ms wait in run() already catches a pelmo that never ends.

One limit alone is not enough. A pelmo that always waited one second, whatever its last argument, would satisfy a single check at 1. Running the test for 1 and for 2 makes the value matter, since a fixed one-second wait would normally end well short of 1800 ms. Each round gets its own QTemporaryDir and its own marker, so nothing carries over, and a trace of the seconds shows which round failed. The price is a second run of about two seconds, which is acceptable for a test of this kind.

Take a pelmo that gives 1 after 30 ms with the marker standing. Under the present lines exit_code is 1 and the marker exists, so the test passes. Under the new lines elapsed_ms is somewhat above 30, which is below 900, and the test fails in the first round. A correct pelmo with a mode of 2 gives exit code 1 after roughly 2000 ms plus start-up, which is above 1800, and passes.

In the starter cases the duration check has to depend on the expected code. A case that expects 0 is one where pelmo should end without waiting, so a lower bound there would be wrong, and the code 0 already separates it from the limit. I therefore apply the 900 ms bound only where c.exit_code is 1. No existing check is dropped: the exit code and the marker's presence are still compared in both tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -47,7 +48,14 @@
   int exit_code = -1;
   QString out;
   QString err;
+  // From just before the start to the end of the run. Stays -1 after a timeout or a failed start,
+  // so such a run fails every lower bound.
+  qint64 elapsed_ms = -1;
 };
+
+// The least time a run may take that ends at a limit of `seconds`. A tenth is allowed off, since a
+// coarse Qt timer may fire up to 5 % early.
+constexpr qint64 least_limited_run_ms(int seconds) { return qint64{900} * seconds; }
 
 // The environment a tool runs in: TEMP set to `temp` (when given), offscreen, the locale
 // `locale` (C.UTF-8 unless told: the tools then speak Japanese whatever the machine's locale),
@@ -78,6 +86,9 @@
            const QString& locale = QStringLiteral("C.UTF-8")) {
   QProcess p;
   p.setProcessEnvironment(tool_environment(temp, starter, locale));
+  // Started before the child, so the time measured is not shorter than the child's own.
+  QElapsedTimer clock;
+  clock.start();
   p.start(tool(name), args);
   // waitForFinished() is also false when the program could not be started, so a missing binary
   // ends here too. The second wait lets the killed child be collected before `p` is destroyed.
@@ -86,10 +97,12 @@
     p.waitForFinished();
     return {};
   }
+  const qint64 elapsed_ms = clock.elapsed();
   // exitCode() means something only after a normal exit, so a crash is turned into -1. Both
   // streams are decoded as UTF-8 because the tools may print Japanese.
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+          QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
+          elapsed_ms};
 }
 
 // pelmo's arguments as the main program gives them.
@@ -289,20 +302,30 @@
                                    QStringLiteral("1")},
                          temp.path(), c.starter);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err.toStdString();
+    // The 1 has to come from the limit, so pelmo must have waited for it.
+    if (c.exit_code == 1) {
+      EXPECT_GE(r.elapsed_ms, least_limited_run_ms(1));
+    }
     EXPECT_TRUE(QFile::exists(temp.filePath(QStringLiteral("busy"))));
   }
 }
 
 TEST(PelmoTest, PositiveModeIsATimeLimit) {
-  QTemporaryDir temp;
-  { QFile f(temp.filePath(QStringLiteral("busy"))); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
-  const Result r = run("pelmo", {QStringLiteral("busy"), QStringLiteral("0"), QStringLiteral("0"),
-                                 QStringLiteral("1")},
-                       temp.path());
-  // The code tells the two endings apart: 1 when the time limit is reached, 0 when the marker
-  // goes.
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(QFile::exists(temp.filePath(QStringLiteral("busy"))));  // never touches it
+  // Two limits, so that the number given has to matter and not only that it is positive.
+  for (const int seconds : {1, 2}) {
+    SCOPED_TRACE(seconds);
+    QTemporaryDir temp;
+    { QFile f(temp.filePath(QStringLiteral("busy"))); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
+    const Result r = run("pelmo", {QStringLiteral("busy"), QStringLiteral("0"), QStringLiteral("0"),
+                                   QString::number(seconds)},
+                         temp.path());
+    // The code tells the two endings apart: 1 when the time limit is reached, 0 when the marker
+    // goes.
+    EXPECT_EQ(r.exit_code, 1);
+    // No upper bound beyond the one in run(): a busy machine may start pelmo slowly.
+    EXPECT_GE(r.elapsed_ms, least_limited_run_ms(seconds));
+    EXPECT_TRUE(QFile::exists(temp.filePath(QStringLiteral("busy"))));  // never touches it
+  }
 }
 
 TEST(PelmoTest, NameMustBeBareAndNumbersWellFormed) {
